The file chain tests that check a file's contents in chain order, and those that check refused links, use D64 images only. The program also reads D71, D81, D80 and D82 images, with or without error bytes, and D64 images inside X64 files. A wrong track layout or bound in any of these could hand a user another file's bytes unnoticed. Both tests should cover files on all these formats: correct contents across track and side boundaries, and refusal, with the offending link and no bytes, of links the format does not have. Existing D64 checks must stay.

The table in GivesTheDataOfEverySectorInChainOrder varies the sectors, the file size and sometimes image_size, but the image_size values are all D64 lengths. Its one longer image, of 196'608 bytes, is the 40-track variety. The table in RefusesALinkThatCannotBeFollowedWithNoBytes does the same, with lengths of IMAGE_SIZE or slightly less. Both tests hand the image itself to read_file_chain, so no case has a header in front of the disk.

That leaves much of what the function promises unpinned here. The program picks its geometry from the length of the source and places an X64's disk after a 64-byte header. The declaration of read_file_chain promises the same bounds and loop checks as the directory chain, so it probably shares that walk. The directory fixtures do use the other formats, but they say nothing about whether the data bytes of a file come from the right sectors.

Adding rows with D71_SIZE or D81_SIZE is not enough by itself, because the fixture would be wrong. lay_file sets each link where the image's length says the sector is, but copies the data to the D64 position of that sector. For sector 39 of track 80 on a D81, the link belongs at offset 818944, while the D64 arithmetic gives 376320. The data would then sit far from its link, and a correct reader would return zeros and fail the comparison.

The refusal test has the same trap in its own body: it calls offset_of with only the link, which means the D64 layout. On a D71, sector 16 of track 70 starts at 349440, but that call gives 326912. The 0x55 filler would miss the sector that set_link writes to. The test could still pass, but it would no longer show that full sectors of data are withheld when the chain is damaged. Passing image.size() to offset_of puts filler and link in the same sector.

I considered changing lay_file itself, since that is where the mismatch comes from. It lives in the shared builder, which the example image also uses, and this work is confined to the chain tests. A local lay_in_format, built on the length-aware offset_of, does what these tests need. For D64 lengths it computes the same offsets and the same final index as lay_file, so the existing rows lay out as they do today and can go through the one helper.

For the X64 I build a plain D64 first and wrap it afterwards with x64_file. That keeps all link and data placement in disk coordinates and leaves the header to one function. The header holds the signature, version 1, drive 0 and a track count of 35, and the remaining bytes up to reference::X64_HEADER are zero. I take that constant from the tests' own reading of the layouts rather than from the program, so an error in the program's header size cannot hide. The track count stays at 35 even for the 40-track row, because the length after the header is what counts.

Both tables get an x64 flag after image_size, defaulting to false, so no present row needs touching. The alternative is a separate test for each format, but the checks would be identical: no damage and equal bytes in one test, the exact link and empty bytes in the other. Keeping them as rows also keeps the case name in SCOPED_TRACE, so a failure says which format broke.

For the contents rows I choose sectors at the edges where a layout error shows. The D71 chain runs from the last sector of side one to the first of side two and then to the last of the disk. The D81 chain goes from its last sector to its first. The D80 and D82 rows use the last sector of tracks in different zones, and the D82 chain crosses from track 78 back to track 77. Each of the four formats also has a row at its length with error bytes, since that length must select the same geometry.

For the refusals, a plain bounds check against the image length should not be able to pass by accident. On a D82 with error bytes, sector 23 of track 154 would start at 1066496, exactly where the error bytes begin. There are 4166 of them, so 256 bytes are available there and only the track's sector count makes the link invalid. The tracks above each format's last are tested at the error-byte lengths for the same reason.

The D71 rows also mark a real difference between formats. On a D64, sector 19 of track 18 is accepted and reads track 19, as an existing row states. On a D71 the same link has to be refused, both as a start and, on side two, as sector 19 of track 53. Those bytes do lie inside the image, at the start of track 54, so a reader that applied the D64 rule would return data instead of damage.

The X64 needs its own boundary case. With IMAGE_SIZE + 255 bytes after the header, sector 0 of track 36 is one byte short: it ends at 175104 in a disk of 175103 bytes. The whole file is 175167 bytes long, so a check against the file length would accept the link and then read past the end. The expected result is damage at 36/0 with no bytes. A second row loops back to the first sector, so that visited sectors are also checked behind the header.

None of this asks anything new of the program. Every expected value follows from the declared geometry and the contract of read_file_chain, and the existing expectations stay as they are. I still have to confirm that the signature match accepts the header as I build it; the tests' reference reading does, since it looks only at the file's length, the four signature bytes, the version and the drive.

@@ -27,12 +27,39 @@
   return bytes;
 }
 
+// Lays a file over the sectors in order, 254 bytes after each link, where the
+// format of the image's length has them. lay_file puts the data where a D64
+// has it, whatever the length.
+void lay_in_format(Image& image, const std::vector<Link>& sectors,
+                   const std::vector<std::uint8_t>& bytes) {
+  for (std::size_t i = 0; i < sectors.size(); ++i) {
+    const bool last = i + 1 == sectors.size();
+    const std::size_t from = i * DATA_SIZE;
+    const std::size_t count = last ? bytes.size() - from : DATA_SIZE;
+    const std::size_t to = offset_of(image.size(), sectors[i]) + 2;
+    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(from), count,
+                image.begin() + static_cast<std::ptrdiff_t>(to));
+    const Link end{0, static_cast<std::uint8_t>(1 + count)};
+    set_link(image, sectors[i], last ? end : sectors[i + 1]);
+  }
+}
+
+// A D64 as an X64 file holds it: after a header with the signature, version
+// 1, drive 0 and 35 tracks. The length decides, not that track count.
+Image x64_file(const Image& image) {
+  Image file{0x43, 0x15, 0x41, 0x64, 1, 0, 0, 35};
+  file.resize(reference::X64_HEADER);
+  file.insert(file.end(), image.begin(), image.end());
+  return file;
+}
+
 TEST(FileChain, GivesTheDataOfEverySectorInChainOrder) {
   struct Case {
     const char* name;
     std::vector<Link> sectors;
     std::size_t size;
     std::size_t image_size = IMAGE_SIZE;
+    bool x64 = false;  // the image after an X64 header
   };
   const Case CASES[] = {
       {"one full sector", {{17, 0}}, DATA_SIZE},
@@ -42,13 +69,25 @@
       // Sector 19 of track 18 is past the track's 19 sectors; its bytes are
       // those of track 19, sector 0, and still inside the image.
       {"sector past the track's count", {{18, 19}, {19, 1}}, 300},
+      // The other formats, at the edges of their zones and sides.
+      {"D71: from side one to side two", {{35, 16}, {36, 0}, {70, 16}}, 600, D71_SIZE},
+      {"D71: with error bytes", {{53, 18}, {17, 20}}, 2 * DATA_SIZE, D71_ERRORS_SIZE},
+      {"D81: last and first sector", {{80, 39}, {1, 0}}, 300, D81_SIZE},
+      {"D81: with error bytes", {{41, 0}, {40, 39}}, DATA_SIZE + 1, D81_ERRORS_SIZE},
+      {"D80: last sectors of two zones", {{77, 22}, {39, 28}, {40, 0}}, 600, D80_SIZE},
+      {"D80: with error bytes", {{54, 24}, {65, 0}}, 300, D80_ERRORS_SIZE},
+      {"D82: from side two to side one", {{154, 22}, {78, 0}, {77, 22}}, 3 * DATA_SIZE, D82_SIZE},
+      {"D82: with error bytes", {{117, 26}, {1, 0}}, 300, D82_ERRORS_SIZE},
+      {"X64: first and last sector", {{1, 0}, {35, 16}}, 300, IMAGE_SIZE, true},
+      {"X64: tracks above 35", {{40, 16}, {36, 0}}, 2 * DATA_SIZE, 196'608, true},
   };
   for (const Case& c : CASES) {
     SCOPED_TRACE(c.name);
     Image image = blank_image(c.image_size);
     const std::vector<std::uint8_t> bytes = pattern(c.size);
-    lay_file(image, c.sectors, bytes);
-    const FileContents contents = read_file_chain(image, c.sectors.front());
+    lay_in_format(image, c.sectors, bytes);
+    const Image file = c.x64 ? x64_file(image) : image;
+    const FileContents contents = read_file_chain(file, c.sectors.front());
     EXPECT_FALSE(contents.damage);
     EXPECT_EQ(contents.bytes, bytes);
   }
@@ -88,6 +127,7 @@
     std::vector<Link> chain;  // the start, then each sector's link in turn
     Link damaged;
     std::size_t image_size = IMAGE_SIZE;
+    bool x64 = false;  // the image after an X64 header
   };
   const Case CASES[] = {
       {"sector linking to itself", {{17, 3}, {17, 3}}, {17, 3}},
@@ -104,17 +144,34 @@
       {"start above the table", {{41, 0}}, {41, 0}},
       {"start beyond the loaded image", {{36, 0}}, {36, 0}},
       {"start in a sector cut short", {{35, 16}}, {35, 16}, IMAGE_SIZE - 255},
+      // The other formats hold a link to their tracks and sector counts, also
+      // where the image, or its error bytes, has 256 bytes at that place.
+      {"D71: track above 70", {{17, 3}, {71, 0}}, {71, 0}, D71_ERRORS_SIZE},
+      {"D71: sector past track 53", {{17, 3}, {53, 19}}, {53, 19}, D71_SIZE},
+      {"D71: start past track 18", {{18, 19}}, {18, 19}, D71_SIZE},
+      {"D71: loop over both sides", {{17, 3}, {70, 16}, {17, 3}}, {17, 3}, D71_SIZE},
+      {"D81: track above 80", {{1, 0}, {81, 0}}, {81, 0}, D81_ERRORS_SIZE},
+      {"D81: sector past 39", {{80, 39}, {1, 40}}, {1, 40}, D81_SIZE},
+      {"D80: track above 77", {{77, 22}, {78, 0}}, {78, 0}, D80_ERRORS_SIZE},
+      {"D80: sector past track 40", {{77, 22}, {40, 27}}, {40, 27}, D80_SIZE},
+      {"D82: track above 154", {{154, 22}, {155, 0}}, {155, 0}, D82_ERRORS_SIZE},
+      {"D82: sector past track 117", {{154, 22}, {117, 27}}, {117, 27}, D82_SIZE},
+      {"D82: start past track 154", {{154, 23}}, {154, 23}, D82_ERRORS_SIZE},
+      // One byte short after the header, though not by the file's length.
+      {"X64: sector cut short", {{17, 3}, {36, 0}}, {36, 0}, IMAGE_SIZE + 255, true},
+      {"X64: loop to the first sector", {{1, 0}, {35, 16}, {1, 0}}, {1, 0}, IMAGE_SIZE, true},
   };
   for (const Case& c : CASES) {
     SCOPED_TRACE(c.name);
     // Full sectors of data along the chain: none of it may be given.
     Image image = blank_image(c.image_size);
     for (std::size_t i = 0; i + 1 < c.chain.size(); ++i) {
-      const std::size_t sector = offset_of(c.chain[i]);
+      const std::size_t sector = offset_of(image.size(), c.chain[i]);
       std::fill_n(image.begin() + static_cast<std::ptrdiff_t>(sector), SECTOR_SIZE, 0x55);
       set_link(image, c.chain[i], c.chain[i + 1]);
     }
-    const FileContents contents = read_file_chain(image, c.chain.front());
+    const Image file = c.x64 ? x64_file(image) : image;
+    const FileContents contents = read_file_chain(file, c.chain.front());
     ASSERT_TRUE(contents.damage);
     EXPECT_EQ(contents.damage->track, c.damaged.track);
     EXPECT_EQ(contents.damage->sector, c.damaged.sector);
